A scripted answer to `nvmlDeviceGetMemoryInfo_v2` overwrites the record's version with its value and ignores its count. The value should set the total and the count the used memory, with reserved and free memory consistent, so that scripts can fake this query. Records of another version should stay untouched.

In `Write`, a call of `Shape::VersionedMemory` has no case, so it reaches the default branch, which stores `answer.Value` as a `uint32_t` at `outputs.First`. That suits a call with one plain value. Here, however, `outputs.First` is probably the caller's `VersionedMemoryRecord`, whose first member is `Version`. The script therefore damages the field that the caller filled in, and none of the byte counts change. An answer with only a `Count` writes nothing at all.

`WriteMemory` cannot simply take this record, because `MemoryRecord` has neither `Version` nor `ReservedBytes` and so has its fields at different offsets. I want a separate writer beside it that uses the same `Shifted` scaling and the same rule that half of a scripted total counts as used when there is no count. A scripted total also sets `ReservedBytes` to 0. Otherwise the board's reservation could exceed a small scripted total, and the free amount would wrap around. With only a count, the total and the reservation stay as they are, and the free amount is recomputed.

Take `Value` 3 and `Form` 20 without a count. At present `Version` changes from 0x02000028 to 3. With the new case `Version` stays, `TotalBytes` is 3145728, `ReservedBytes` is 0, and `UsedBytes` and `FreeBytes` are 1572864 each. With `Count` 1, `Form` 20 and no value, nothing is written today; afterwards `UsedBytes` is 1048576 and `FreeBytes` is what remains of the total after the reservation and that amount.

An answer with neither part still leaves the record alone, so a script that only sets a code sees no difference. If `Version` is not `kMemoryRecordVersion`, the caller may offer a record of another size, so nothing may be written to it. A count above the scripted total still makes the free amount wrap, as it does in `WriteMemory`, and I keep that because scripted answers may be untrue. A test should pin down both examples, the unchanged `Version`, and a record with another version that stays as it was.

@@ -99,6 +99,20 @@
     // Without a count, half of the total counts as used.
     memory->UsedBytes = answer.Count.has_value() ? Shifted(*answer.Count, answer) : memory->TotalBytes / 2;
     memory->FreeBytes = memory->TotalBytes - memory->UsedBytes;
+}
+
+void WriteVersionedMemory(const Answer& answer, VersionedMemoryRecord* memory) {
+    // Another version may mean a record of another size, so nothing is written to it.
+    if (memory->Version != kMemoryRecordVersion) return;
+    if (!answer.Value.has_value() && !answer.Count.has_value()) return;
+    if (answer.Value.has_value()) {
+        memory->TotalBytes = Shifted(*answer.Value, answer);
+        // What the board reserves could be more than the scripted total.
+        memory->ReservedBytes = 0;
+        memory->UsedBytes = memory->TotalBytes / 2;
+    }
+    if (answer.Count.has_value()) memory->UsedBytes = Shifted(*answer.Count, answer);
+    memory->FreeBytes = memory->TotalBytes - memory->ReservedBytes - memory->UsedBytes;
 }
 
 void WriteEntry(const Answer& answer, const Call& call, uint32_t position) {
@@ -308,6 +322,9 @@
         case Shape::LongValue:
             if (answer.Value) OutputOf<unsigned long long>(outputs.First) = Shifted(*answer.Value, answer);
             break;
+        case Shape::VersionedMemory:
+            WriteVersionedMemory(answer, static_cast<VersionedMemoryRecord*>(outputs.First));
+            break;
         default:
             if (!answer.Value || HasNoOutput(shape) || IsHandle(shape)) break;
             OutputOf<uint32_t>(outputs.First) =
